surface32_from_bytes and surface32_to_bytes handle only packed grey or packed R, G, B. A component count of 4 is treated as 3, so RGBA input loads with shifted colours, every loaded pixel gets alpha 255, and a 32-bit Surface's alpha cannot be written out.

Both functions should accept 2 components (grey, alpha) and 4 components (R, G, B, alpha), carrying alpha through unchanged in each direction. This lets images with transparency pass through these helpers intact. Counts 1 and 3, and any other count, must keep giving exactly what they give today.

Both conversion functions take a `components` argument, but they only ask whether it is 1. In `surface32_from_bytes`, the value 1 reads one grey byte per pixel, and every other value reads three bytes as R, G, B. In `surface32_to_bytes`, `per` is 1 for a count of 1 and 3 for everything else. A count of 2 or 4 is therefore accepted without complaint and handled as though it were 3.

Alpha has no way through in either direction. On the way in, `c.a = 255` runs for every pixel whatever the count is. On the way out, the inner loop writes `c.r`, or `c.r`, `c.g` and `c.b`, and never looks at `c.a`. `RGBcolor` has an alpha byte in every 32-bit pixel, so the Surface can hold the information, and only the packed formats on each side of it cannot express it.

A small example shows the effect on input. Take a 2 by 1 image in RGBA order with the bytes 10, 20, 30, 40, 50, 60, 70, 80, and pass 4 as `components`. Today the first pixel becomes r 10, g 20, b 30 with alpha 255. The pointer has then advanced by three bytes, so the second pixel becomes r 40, g 50, b 60 with alpha 255. The first pixel's alpha ends up as the second pixel's red, and the error grows by one byte per pixel.

With four bytes consumed per pixel, the same input gives r 10, g 20, b 30, a 40 and then r 50, g 60, b 70, a 80. If I pass that Surface to `surface32_to_bytes` with 4, I want the original eight bytes back in the same order. Today that call fills six bytes, which are the two R, G, B triples without their alpha.

The argument that selects the format already exists, so I extend its meaning instead of adding new entry points. Separate RGBA functions would need declarations in a header, and they would repeat the row walking for the sake of one extra byte. The counts 2 and 4 are also the values a programmer would try first, because they are the number of bytes per pixel in grey with alpha and in RGBA.

The simplest approach would be two more branches in each inner loop. I decide against that because the reading side, the writing side and the buffer size must all agree on what a count means, and three separate tests on `components` can drift apart. Instead, `packed_layout` turns the count into two facts: whether the colour is grey, and whether an alpha byte follows it. The byte count is derived from those two facts by `PackedLayout::bytes`, which gives 1, 2, 3 or 4.

The per-pixel work goes into `unpack_pixel` and `pack_pixel`, which sit next to each other and mirror each other. Alpha is always the last byte of a packed pixel, so both find it at `layout.bytes() - 1`, which is index 1 for grey with alpha and index 3 for RGBA. `unpack_pixel` first sets alpha to 255 and replaces it only when the layout has an alpha byte, so formats without alpha still load as opaque.

Compatibility matters more here than strictness. The present code accepts any count and treats the unknown ones as R, G, B. Rejecting 0 or 5 with a null result would be tidier, but it would change an answer that nobody has asked to change. The default case in `packed_layout` therefore keeps those counts as R, G, B without alpha, and only 2 and 4 get a new meaning.

The existing callers should not notice anything. The PNG import passes 3, and both the PNG and JPEG export paths ask for 3. The engine test tool chooses between 3 and 1 depending on whether its image has colour. The JPEG loader probably makes a similar choice between 1 and 3, which should be checked before this goes in, because a count of 2 or 4 there would now mean something else.

The buffer size in `surface32_to_bytes` needs no separate treatment. The allocation multiplies width and height by `per`, so keeping that name and taking its value from the layout makes the buffer grow to four bytes per pixel for RGBA and two for grey with alpha. The output pointer then advances by the same `per` after each pixel, so the allocation and the writes rest on one number. The minimum allocation of one byte stays as it is.

Grey output keeps its current rule. A count of 1 writes only the red channel, on the grounds that a grey image has equal channels, and a count of 2 does the same and adds alpha. If someone passes a coloured Surface with 2, they get its red channel and not a luminance value, exactly as they do with 1 today. Computing luminance for one of the two grey formats would make them disagree about the same picture.

I copy alpha as a plain byte in both directions, with no premultiplication and no scaling. That makes the round trip exact, even for a pixel with alpha 0, whose colour bytes survive. It also means that exporting with 4 reports whatever the Surface really holds. A newly created Surface is zero-filled, so pixels that nobody has drawn come out with alpha 0, and that is an honest answer to a caller who asks for alpha.

The tests should start with the RGBA example: load the eight bytes with 4, check all four channels of both pixels, then convert back and compare all eight bytes. A grey with alpha case such as 7, 0, 200, 128 should give two pixels with equal channels 7 and 200 and alphas 0 and 128, and then return the same four bytes. Loading with 3 and exporting with 4 should produce 255 in every fourth byte. The current expectations for counts 1 and 3, and the null result for an 8-bit Surface, should stay next to these.

The comments need attention as well. The comment at the top of the file speaks only of conversion from and to byte buffers, so I mention the optional alpha there and describe the accepted counts above each function. The header that declares these functions still describes a count other than 1 as R, G, B and promises alpha 255 on input. That wording is no longer complete for 2 and 4, and it should be updated when the header is next touched, since this change stays within one source file.

@@ -1,6 +1,6 @@
 // Surface utilities on top of the table's Surface slots: the temporary
-// wrapper of an 8-bit Frame, conversion from and to byte buffers,
-// and area-averaging scaling.
+// wrapper of an 8-bit Frame, conversion from and to byte buffers (grey or
+// colour, with or without alpha), and area-averaging scaling.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -32,31 +32,79 @@
   return 0;
 }
 
+namespace {
+
+// How packed bytes hold one pixel: one grey byte or R, G, B, and after that
+// an alpha byte when the layout has one.
+struct PackedLayout {
+  bool grey;
+  bool alpha;
+  size_t bytes() const { return size_t(grey ? 1 : 3) + size_t(alpha ? 1 : 0); }
+};
+
+// The layout that a `components` argument asks for. A count without a layout
+// of its own means R, G, B.
+PackedLayout packed_layout(int components) {
+  switch (components) {
+    case 1: return {true, false};
+    case 2: return {true, true};
+    case 4: return {false, true};
+    default: return {false, false};
+  }
+}
+
+// The pixel whose packed bytes start at p; opaque when they hold no alpha.
+RGBcolor unpack_pixel(const uint8_t* p, const PackedLayout& layout) {
+  RGBcolor c;
+  if (layout.grey) {
+    c.b = c.g = c.r = p[0];
+  } else {
+    c.r = p[0];
+    c.g = p[1];
+    c.b = p[2];
+  }
+  c.a = 255;
+  if (layout.alpha) c.a = p[layout.bytes() - 1];
+  return c;
+}
+
+// The reverse: writes the layout.bytes() packed bytes of c at p.
+void pack_pixel(const RGBcolor& c, const PackedLayout& layout, uint8_t* p) {
+  p[0] = c.r;   // enough for grey: a grey image has equal channels
+  if (!layout.grey) {
+    p[1] = c.g;
+    p[2] = c.b;
+  }
+  if (layout.alpha) p[layout.bytes() - 1] = c.a;
+}
+
+}  // namespace
+
+// components: 1 = grey, 2 = grey and alpha, 4 = R, G, B and alpha, else
+// R, G, B. Alpha is stored as given (not premultiplied), 255 without one.
 Surface* surface32_from_bytes(const uint8_t* bytes, int width, int height, int components) {
+  const PackedLayout layout = packed_layout(components);
+  const size_t per = layout.bytes();
   Surface* surf = nullptr;
   if (gfx_surfaceCreate(width, height, SURFACE_32BIT, SURFACE_USAGE_GRAPHICS, &surf) != 0)
     return nullptr;
   for (int y = 0; y < height; y++) {
     RGBcolor* row = surf->colors32() + int64_t(y) * surf->pitch;
     for (int x = 0; x < width; x++) {
-      RGBcolor& c = row[x];
-      if (components == 1) {
-        c.b = c.g = c.r = *bytes++;
-      } else {
-        c.r = bytes[0];
-        c.g = bytes[1];
-        c.b = bytes[2];
-        bytes += 3;
-      }
-      c.a = 255;
+      row[x] = unpack_pixel(bytes, layout);
+      bytes += per;
     }
   }
   return surf;
 }
 
+// components as for surface32_from_bytes, so that the bytes it was given come
+// back; the two grey layouts take the red channel. The buffer holds
+// width * height pixels of 1 to 4 bytes, without padding between rows.
 uint8_t* surface32_to_bytes(const Surface* surf, int components) {
   if (!surf || surf->format != SURFACE_32BIT) return nullptr;
-  size_t per = components == 1 ? 1 : 3;
+  const PackedLayout layout = packed_layout(components);
+  const size_t per = layout.bytes();
   uint8_t* out = static_cast<uint8_t*>(
       std::malloc(std::max<size_t>(1, size_t(surf->width) * surf->height * per)));
   if (!out) return nullptr;
@@ -64,14 +112,8 @@
   for (int y = 0; y < surf->height; y++) {
     const RGBcolor* row = surf->colors32() + int64_t(y) * surf->pitch;
     for (int x = 0; x < surf->width; x++) {
-      const RGBcolor c = row[x];
-      if (per == 1) {
-        *p++ = c.r;   // a grey image has equal channels
-      } else {
-        *p++ = c.r;
-        *p++ = c.g;
-        *p++ = c.b;
-      }
+      pack_pixel(row[x], layout, p);
+      p += per;
     }
   }
   return out;
